When a topic is fitted to the printed width, a box whose inline content also overflows can be shrunk more than once, so its text prints too small. A box that fits while its inline content sticks out is not scaled itself. Each should shrink once, just enough to fit.

`scaleEach` collects the elements whose right edge lies beyond `fit` and replaces each inline one with the block that holds it. Several entries can therefore end up as the same block: the block itself, plus every overflowing link or span inside it. `outermost` builds a `Set` for its ancestor lookup but filters the original array, so these repeats survive and each becomes a plan. The loop below applies the plans in turn, presumably on top of the zoom the element already has, so the factors compound. The second fault is that the zoom comes from `rect.width` of the block, although the element that overflowed may have been an inline descendant reaching further than the block does.

Take `fit` as 792. A block from 0 to 880 with a link reaching 860 is listed twice, and both plans hold 792 / 880 = 0.9, which compounds to 0.81. With one plan per box it gets 0.9. A block from 0 to 792 with an inline element reaching 880 gives 792 / 792 = 1 today, which the `plan.zoom < 1` guard rejects. Measured to 880, it gives 0.9. Without that, the overflow is left to the page-wide scale, which is meant as the last resort.

I make `outermost` filter the `Set` itself, since it already holds each element once and keeps insertion order. A marker like a dataset flag would be wrong here, because a box may legitimately need another scaling in a later round. For the reach, I record the rightmost edge per box in a `Map` while the inline elements are being replaced, because their own edges are lost after that step. All of this stays in the reading part, before any zoom is written.

A box that overflows by itself, with nothing inline reaching further, keeps the same factor, because its right edge minus its left edge is its width. A negative left edge is still clamped only in the numerator. A test should pin down the zoom of a block that overflows together with its link, and of a fitting block around an inline element that holds a wide inline-block. In the second case it should also check that the reported page zoom stays 1.

@@ -273,10 +273,10 @@
     });
   }
 
-  // The outermost of the elements given.
+  // The outermost of the elements given, each of them once however often it is given.
   function outermost(elements) {
     var reaching = new Set(elements);
-    return elements.filter(function (element) {
+    return Array.from(reaching).filter(function (element) {
       for (var parent = element.parentElement; parent; parent = parent.parentElement) {
         if (reaching.has(parent))
           return false;
@@ -317,20 +317,26 @@
   }
 
   // Scales each outermost overflowing box down to the room left of it; a line of text is scaled
-  // with the box that holds it.
+  // with the box that holds it, once for all its lines, and by as much as the furthest of them
+  // needs: the box itself may well fit where its line does not.
   function scaleEach(doc) {
     var scaled = 0;
+    // The rightmost edge of each box, or of the inline elements scaled with it.
+    var rightmost = new Map();
     var reaching = elementsOf(doc).filter(function (element) {
       return element.getBoundingClientRect().right > fit;
     }).map(function (element) {
+      var right = element.getBoundingClientRect().right;
       while (element.parentElement && element.parentElement !== doc.body &&
              isInline(getComputedStyle(element).display))
         element = element.parentElement;
+      rightmost.set(element, Math.max(rightmost.get(element) || 0, right));
       return element;
     });
     var plans = outermost(reaching).map(function (element) {
-      var rect = element.getBoundingClientRect();
-      return { element: element, zoom: (fit - Math.max(rect.left, 0)) / rect.width };
+      var left = element.getBoundingClientRect().left;
+      var width = rightmost.get(element) - left;
+      return { element: element, zoom: (fit - Math.max(left, 0)) / width };
     });
     plans.forEach(function (plan) {
       if (!(plan.zoom > 0 && plan.zoom < 1))
